The `JsonText` tests run the writer through several layouts, but mostly check that the result is valid JSON that reads back. Little holds a text to the form its layout names. A listing broken over several lines, a UTF-8 text full of escapes or a double with too many decimal places would pass. Please make the tests hold the written texts to their layout: line ends, ASCII or UTF-8, and the limit on decimal places. Cover the indented UTF-8 combination and the characters next to DEL as well. Existing checks must stay as strict as they are.

The table `layouts` names three forms: one line in ASCII, indented in ASCII, and one line in UTF-8 with 15 decimal places. The loops over it write a text, ask `strictJsonProblem` whether a strict reader takes it, and then compare what was read or a text stripped of white space. Those questions concern validity and content. None of them asks whether the text has the form that the entry's name promises.

The two comparisons with `juce::JSON::toString` do pin bytes, but only for the default layout and for `{ false }`. The listing layout, `{ true, false, 15 }`, has no such comparison, and it has no counterpart in the framework that I can compare it with as directly. It is therefore the layout whose form could drift without any of these tests noticing, although it differs from the default in two of its three fields.

An example shows the gap. Suppose the listing layout wrote the document for "a", U+00E9, "b" with line breaks, so that its text began with an opening brace and CR LF. White space between tokens is legal JSON, so `strictJsonProblem` returns an empty text, the parser reads the same names and values, and the present test passes. With a check of the form, the same text fails with "a raw control character at byte 1", because a one-line layout allows no line end.

I put that check into one helper, `layoutProblem`, which takes the text and its `JsonTextLayout` and returns a reason or an empty string. This is the convention `strictJsonProblem` already follows, so the two expectations read alike and a failure says what is wrong and where. The alternative is a handful of separate expectations in each loop, but they would repeat the same conditions three times and report less.

The helper works on bytes and not on characters. Outside a permitted line end, a byte below 0x20 or equal to 0x7f is always a problem, since the writer's contract says that control characters and DEL are escaped in every layout. A byte beyond 0x7e is a problem only where `asciiOnly` is set. In an indented layout the pair CR LF is stepped over as a unit, so a lone CR or a lone LF is still reported. In a one-line layout the pair gets no exemption.

The helper has a limit that I want to cover elsewhere. It does not demand that an indented text contains line ends, because a single string or number written with `{ false }` rightly has none. It also cannot tell that a UTF-8 layout escaped a character it should have written out, because an escape is plain ASCII. Both are easier to pin with an exact text than with a scan.

So I add a test that spells out one small document in the four combinations of line layout and character set. The document holds a tag made of U+00E9 and the emoji, and a list with a number and a string. The expected ASCII form of the tag is `\u00e9\ud83d\ude00`, and the UTF-8 form is the two characters themselves. The indented form has two spaces per level and CR LF line ends, as `JsonTextLayout` describes. The nested list matters here, because it shows the second level of indentation and the closing bracket returning to the first.

The repair test gets the same idea on a smaller scale. Its inputs are texts whose bytes are not UTF-8, and `t.repaired` says what they become. Where the layout is not ASCII, the JSON text of such a string is simply the repaired text between quotes, since none of the repaired texts holds anything else that needs an escape. For "a", the replacement character, "b", the UTF-8 layouts must give exactly those three characters in quotes. Today an escape in place of the replacement character would pass, because it reads back the same.

The table itself lacks one combination, indented and UTF-8. The struct allows it, and the two fields are independent, so I add it as a fourth entry. Each loop over `layouts` then covers it without further work, including the strict reader and the read-back checks.

The awkward characters need two additions to make the character set check meaningful at its edge. The contract places the boundary after U+007E, and the list holds 0x7f but neither neighbour. With `'~'` and 0x80 in the list, a writer that confuses the last plain ASCII character with the first one beyond it has less room to hide. I do not state an exact form for U+0080 in the UTF-8 layouts, because it is itself a control character of sorts and the contract leaves some room there. It must be valid, read back whole and respect the ASCII layouts. The comment above `awkwardTexts` has to name the two new characters.

Decimal places are the third part of the form. The contract gives the shortest text that reads back as the same double, unless that text needs an exponent or more places than the limit. In that case the value is rounded to the limit without trailing zeros. For 0.1 with 15 places the result is "0.1". The sum 0.1 + 0.2 is 0.30000000000000004 in its shortest form, which needs 17 places, so with 15 places it must come out as "0.3". The value 1.0 / 3.0 must have fifteen threes, and 1.0e-7 must be written as "0.0000001", without an exponent.

I also take small limits, because 15 alone would not distinguish a writer that honours the field from one with a fixed number of places. 2.0 / 3.0 with 3 places is "0.667", and 123.456 with 2 places is "123.46". -0.25 with 2 places stays whole, which pins that a value using exactly the permitted places is not touched. I leave out whole doubles such as 2.0, since the description of the limit does not say whether they keep a ".0", and I leave out ties, whose rounding it does not settle either. An expectation there would be a guess.

The larger document in the framework comparison is useful once more. I write it as UTF-8, on one line and indented, read each text with `parseOutsideJson`, and write the result in the default layout. It must equal `juce::JSON::toString (document, true, 15)`, the text the test already expects of the original document. That shows the choice of character set changes the spelling and not the values. I leave the decimal limit at its default in this step, because a rounded or differently spelled number could legitimately change the outcome.

No existing expectation is dropped or loosened, and nothing beyond the tests changes. The helper uses only `std::string` and `std::to_string`, so I include `<string>` directly, since its return type now depends on it. The comment at the top says only that any reader must take the text, so it should also mention the form, because the tests now hold the writer to both.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 using solvaran::test::strictJsonProblem;
 
 // The JSON text the program writes must be taken by any reader, whatever a user's text holds: a
 // tag with a bell character, a name pasted with a line separator, an emoji, or bytes an older
-// import stored half by half.
+// import stored half by half. It must also keep the form its layout names: the line ends, ASCII or
+// UTF-8, and the limit on decimal places.
 
 namespace
 {
@@ -22,8 +24,9 @@
     juce::String bytes (const char* raw) { return juce::String::fromUTF8 (raw, (int) std::strlen (raw)); }
 
     /** Every text the tests write: each control character the framework can hold (a juce::String
-        ends at U+0000), DEL, the two characters JSON escapes by name, the line and paragraph
-        separators and a character beyond U+FFFF, each on its own between letters. */
+        ends at U+0000), DEL with its neighbours '~' and U+0080 (the edge of ASCII), the two
+        characters JSON escapes by name, the line and paragraph separators and a character beyond
+        U+FFFF, each on its own between letters. */
     juce::StringArray awkwardTexts()
     {
         juce::StringArray texts;
@@ -33,7 +36,7 @@
 
         for (const juce::juce_wchar c : { (juce::juce_wchar) 0x7f, (juce::juce_wchar) '"', (juce::juce_wchar) '\\',
                                           (juce::juce_wchar) '/', (juce::juce_wchar) 0x2028, (juce::juce_wchar) 0x2029,
-                                          (juce::juce_wchar) 0xe9 })
+                                          (juce::juce_wchar) 0xe9, (juce::juce_wchar) '~', (juce::juce_wchar) 0x80 })
             texts.add ("a" + character (c) + "b");
 
         texts.add ("a" + emoji + "b");
@@ -47,6 +50,29 @@
         static const std::regex half (R"(\\ud[89a-f][0-9a-f]{2})", std::regex::icase);
         const auto withoutPairs = std::regex_replace (json.toStdString(), pair, "");
         return ! std::regex_search (withoutPairs, half);
+    }
+
+    /** Why the text lacks the form its layout names, or empty when it has it: no raw control
+        character or DEL, but for the CR LF line ends of an indented layout, and no byte beyond '~'
+        in an ASCII one. */
+    std::string layoutProblem (const juce::String& json, const JsonTextLayout& layout)
+    {
+        const auto text = json.toStdString();
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto byte = (unsigned char) text[i];
+            const auto place = " at byte " + std::to_string (i);
+
+            if (! layout.oneLine && text.compare (i, 2, "\r\n") == 0)
+                ++i;
+            else if (byte < 0x20 || byte == 0x7f)
+                return "a raw control character" + place;
+            else if (layout.asciiOnly && byte > 0x7e)
+                return "a byte beyond ASCII" + place;
+        }
+
+        return {};
     }
 
     /** The text as a member name, a member value and an array element. */
@@ -66,6 +92,7 @@
         { "stored files (one line, ASCII)", {} },
         { "stored rows (indented, ASCII)", { false } },
         { "listing (one line, UTF-8, 15 places)", { true, false, 15 } },
+        { "indented, UTF-8", { false, false } },
     };
 }
 
@@ -77,6 +104,7 @@
         {
             SCOPED_TRACE (std::string (layout.name) + ", " + juce::String::toHexString ((int) text[1]).toStdString());
             const auto json = writeJsonText (documentHolding (text), layout.layout);
+            EXPECT_EQ (layoutProblem (json, layout.layout), "") << json;
             EXPECT_EQ (strictJsonProblem (json), "") << json;
 
             // The program's own reader gives back the same text, as name and as value.
@@ -107,6 +135,11 @@
         {
             SCOPED_TRACE (std::string (layout.name) + ", " + t.repaired.toStdString());
             const auto json = writeJsonText (juce::var (t.text), layout.layout);
+            EXPECT_EQ (layoutProblem (json, layout.layout), "") << json;
+
+            if (! layout.layout.asciiOnly)
+                EXPECT_EQ (json, "\"" + t.repaired + "\"");
+
             EXPECT_EQ (strictJsonProblem (json), "") << json;
             EXPECT_TRUE (surrogateEscapesArePaired (json)) << json;
 
@@ -129,8 +162,33 @@
     {
         SCOPED_TRACE (layout.name);
         const auto json = writeJsonText (document, layout.layout);
+        EXPECT_EQ (layoutProblem (json, layout.layout), "") << json;
         EXPECT_EQ (strictJsonProblem (json), "") << json;
         EXPECT_EQ (json.removeCharacters (" \r\n"), R"({"undefined":null,"nan":null,"infinity":null,"bytes":null})");
+    }
+}
+
+TEST (JsonText, ADoubleIsWrittenWithAtMostTheDecimalPlacesOfItsLayout)
+{
+    const struct { double value; int places; const char* text; } numbers[] = {
+        { 0.1, 15, "0.1" },                          // the shortest text fits
+        { 123.456, 15, "123.456" },
+        { -0.25, 2, "-0.25" },                       // exactly the places allowed
+        { 0.1 + 0.2, 15, "0.3" },                    // 0.30000000000000004, rounded
+        { 1.0 / 3.0, 15, "0.333333333333333" },
+        { 1.0e-7, 15, "0.0000001" },                 // no exponent
+        { 2.0 / 3.0, 3, "0.667" },
+        { 123.456, 2, "123.46" },
+    };
+
+    for (const auto& n : numbers)
+    {
+        for (const bool oneLine : { true, false })
+        {
+            const auto json = writeJsonText (juce::var (n.value), { oneLine, false, n.places });
+            EXPECT_EQ (json, n.text);
+            EXPECT_EQ (strictJsonProblem (json), "") << json;
+        }
     }
 }
 
@@ -154,4 +212,36 @@
 
     EXPECT_EQ (writeJsonText (document), juce::JSON::toString (document, true, 15));
     EXPECT_EQ (writeJsonText (document, { false }), juce::JSON::toString (document, false, 15));
-}
+
+    // Written as UTF-8 instead, the document holds the same values.
+    for (const bool oneLine : { true, false })
+    {
+        juce::var read;
+        ASSERT_TRUE (parseOutsideJson (writeJsonText (document, { oneLine, false }), read).wasOk());
+        EXPECT_EQ (writeJsonText (read), juce::JSON::toString (document, true, 15));
+    }
+}
+
+TEST (JsonText, ASmallDocumentHasTheExactTextOfItsLayout)
+{
+    const auto raw = character (0xe9) + emoji;
+    const juce::String escaped (R"(\u00e9\ud83d\ude00)");
+
+    juce::var document (new juce::DynamicObject());
+    document.getDynamicObject()->setProperty ("tag", raw);
+    document.getDynamicObject()->setProperty ("list", juce::Array<juce::var> { 1, "x" });
+
+    const auto onOneLine = [] (const juce::String& tag)
+    {
+        return "{\"tag\": \"" + tag + "\", \"list\": [1, \"x\"]}";
+    };
+    const auto indented = [] (const juce::String& tag)
+    {
+        return "{\r\n  \"tag\": \"" + tag + "\",\r\n  \"list\": [\r\n    1,\r\n    \"x\"\r\n  ]\r\n}";
+    };
+
+    EXPECT_EQ (writeJsonText (document), onOneLine (escaped));
+    EXPECT_EQ (writeJsonText (document, { false }), indented (escaped));
+    EXPECT_EQ (writeJsonText (document, { true, false }), onOneLine (raw));
+    EXPECT_EQ (writeJsonText (document, { false, false }), indented (raw));
+}
